The version history keeps three kinds of version, but its tests only ever keep loaded and replaced ones. Text from the window that was never saved goes untested, although the history may hold its only remaining copy. Please cover unsaved versions:

- They come back with their kind and exact bytes.
- They follow the same rule as the other kinds about not keeping the newest bytes twice.
- They count toward the limit on kept versions.
- They sort after a version dated later than now.
- They are refused, with the same reason, when no later date fits.

The existing checks should stay as strict as they are.

VersionKind has three values: Loaded, ReplacedBySave and Unsaved. The header describes the third as text of the window's that was never saved and was about to be thrown away, by a load over it or by a close. The test code I am changing only ever handles the first two. DedupTest picks between ReplacedBySave and Loaded, and FutureVersionTest always keeps its next version as ReplacedBySave.

That gap matters more than a missing enum value usually would. A loaded version is a copy of bytes that were just read from a car file, so losing one is often harmless. Unsaved text has no file behind it, and once the window drops it, the kept version may be the only copy left. If its kind were written under a name that the listing does not recognise, the version would probably vanish from the list without any error from the keep, because the header says that entries whose names are not a version's are not listed.

The first thing to pin down is therefore the round trip. I want a test that keeps a loaded version, then keeps everyByte() as Unsaved, and expects the newest entry to have the kind Unsaved, the right size and no problem. Reading it back by its id must give the same bytes. The neighbouring test already compares a read with everyByte(), so reusing that input holds unsaved text to the same standard of exactness. The same test checks that versionKindText gives "unsaved", which is the wording the header promises to the user.

I have to be careful about the file name. The header says that the name carries the time, in UTC to the millisecond, and the kind, but it does not spell out the word used for this kind. The word in the name need not match the text shown to the user: a replaced version is named "-replaced.pvq", while its displayed text is "replaced by a save". So I check only that the id starts with the version's time in the usual format, and I let the kind returned by versions() prove that the name was understood.

I prefer a separate test to a third keep in the neighbouring one. Keeps made within the same millisecond are dated one millisecond apart, so each extra keep can push the newest date further ahead of the clock. A test that compares dates with clock readings taken around its keeps would probably need wider bounds to hold three of them, and that would weaken an existing check. The new test compares only the order of its two versions, so it needs no clock bounds at all.

The next rule is deduplication. DedupTest drives a table in which a text beginning with "R:" is kept as ReplacedBySave and any other text as Loaded. Under the present lines, an entry "U:n,a\n" is not recognised as marked. It would be kept as a loaded version holding the six characters U, colon, n, comma, a and so on through the line feed, and it would list as "loaded:U:n,a\n". The table therefore cannot express an unsaved version today.

Extending that mark is the natural way in. With "U:" recognised, the same entry strips its two leading characters and keeps "n,a\n" as Unsaved. On an empty history it lists as "unsaved:n,a\n". After a loaded "n,a\n" it adds nothing, and the listing stays at "loaded:n,a\n". The alternative is to put a kind next to each text in the table, but that would mean rewriting every existing row for no gain, whereas one more prefix leaves those rows as they are.

The rows I add cover the combinations that mean something for this kind. Unsaved text equal to the loaded bytes is not kept again, and neither is the same unsaved text kept twice. Replaced bytes equal to the newest unsaved version are skipped as well, which shows that the comparison also works when the unsaved version is the one already there. Two longer sequences use differing bytes: one keeps a version of each kind in a row, and the other returns to the loaded bytes after unsaved text, which must be stored again because only the newest version is compared.

The limit comes next. The header promises at most kKeptVersions of the newest versions, fifty, plus the oldest, and makes no distinction by kind. The existing test of the limit expects v54 down to v5 and then v0, all of them loaded. A prune that spared unsaved versions, or one that failed to count them, would still satisfy it.

I alternate the kinds in a new test, with even numbers unsaved and odd numbers loaded, and keep v0 to v52. That makes 53 distinct versions, so the expected listing is v52 down to v3 followed by v0. The two versions that must go are v1, which is loaded, and v2, which is unsaved, so both kinds are shown to be removable. The oldest, v0, is unsaved and must survive, which shows that the protection of the oldest version does not depend on its kind. I write the expected texts with literal words instead of calling versionKindText, so that a wrong text cannot cancel itself out.

FutureVersionTest deals with a newest version dated later than now. Its keep is fixed to ReplacedBySave, so I give FutureCase a kind that defaults to ReplacedBySave, and the test uses that. The existing rows then keep exactly what they keep today. I place the new member last so that none of those rows has to change.

Two new rows use it at 9999-12-31T23-59-59.999Z. With "n,new\n" as unsaved text there is no later date left, so the keep must fail, store nothing and give the same reason as for a replaced version. This refusal matters most for unsaved text, since the window has to know that the text was not kept before it throws it away. With "n,planted\n", which equals the planted newest version, the keep succeeds and still stores nothing. The first row relies on the reason not mentioning the kind, and the existing row's reason does not mention it.

The successful case needs different handling, because a table row names the next file in full, and that would include the kind's word in the name. I cover it with a small test of its own: a loaded version is planted at the start of 2126, then "n,typed\n" is kept as Unsaved. The newest entry must be Unsaved and dated exactly one millisecond after the planted one. The listing must read "unsaved:n,typed\n", "loaded:n,planted\n" and "loaded:n,earlier\n", in that order.

None of this needs a change to the history itself. The documented interface already promises the same treatment for every kind, and each new expectation follows from it or from what the tests already establish for the other two kinds. The existing rows and comparisons stay as they are, and no new include is needed, since the standard and Qt types involved are already in use here. Because the new tests use only ordinary files and the public calls, they can run on every platform and need no conditional block.

@@ -132,6 +132,34 @@
 
   QByteArray bytes;
   ASSERT_TRUE(history.read(versions[1].id, &bytes, &error)) << str(error);
+  EXPECT_EQ(bytes, everyByte());
+}
+
+// Text that was never saved may have no other copy, so its version must come back whole and be
+// told apart from the other kinds.
+TEST_F(VersionHistoryTest, AnUnsavedVersionComesBackWithItsKindAndBytes) {
+  const CarHistory history = car();
+  keep(history, "n,loaded\n", VersionKind::Loaded);
+  keep(history, everyByte(), VersionKind::Unsaved);
+
+  QList<CarVersion> versions;
+  QString error;
+  ASSERT_TRUE(history.versions(&versions, &error)) << str(error);
+  ASSERT_EQ(versions.size(), 2);
+  EXPECT_EQ(versions[0].kind, VersionKind::Unsaved);
+  EXPECT_EQ(versionKindText(versions[0].kind), "unsaved");
+  EXPECT_EQ(versions[0].size, everyByte().size());
+  EXPECT_EQ(versions[0].problem, QString());
+  // The name starts with the time, as for the other kinds.
+  EXPECT_TRUE(
+      versions[0].id.startsWith(versions[0].time.toString("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'-")))
+      << str(versions[0].id);
+  // The loaded version before it keeps its own kind and sorts as the older one.
+  EXPECT_EQ(versions[1].kind, VersionKind::Loaded);
+  EXPECT_LT(versions[1].time, versions[0].time);
+
+  QByteArray bytes;
+  ASSERT_TRUE(history.read(versions[0].id, &bytes, &error)) << str(error);
   EXPECT_EQ(bytes, everyByte());
 }
 
@@ -234,20 +262,24 @@
 
 // A sequence of keeps and the listing it must leave, newest first.
 struct DedupCase : pvq::test::Labelled {
-  std::vector<const char*> kept;  // kept in this order; "R:" marks a replaced version
+  // Kept in this order. "R:" marks a replaced version and "U:" an unsaved one.
+  std::vector<const char*> kept;
   std::vector<std::string> listed;
 };
 
 class DedupTest : public VersionHistoryTest, public testing::WithParamInterface<DedupCase> {};
 
-// Each text is copied into a std::string so "R:" can be tested and stripped. The two characters
-// removed leave the bytes kept as ReplacedBySave.
+// Each text is copied into a std::string so "R:" or "U:" can be tested and stripped. The two
+// characters removed leave the bytes kept as ReplacedBySave or as Unsaved.
 TEST_P(DedupTest, AVersionEqualToTheNewestIsNotKeptAgain) {
   const CarHistory history = car();
   for (const std::string text : GetParam().kept) {
     const bool replaced = text.starts_with("R:");
-    keep(history, QByteArray::fromStdString(replaced ? text.substr(2) : text),
-         replaced ? VersionKind::ReplacedBySave : VersionKind::Loaded);
+    const bool unsaved = text.starts_with("U:");
+    const VersionKind kind = replaced  ? VersionKind::ReplacedBySave
+                             : unsaved ? VersionKind::Unsaved
+                                       : VersionKind::Loaded;
+    keep(history, QByteArray::fromStdString(replaced || unsaved ? text.substr(2) : text), kind);
   }
   EXPECT_EQ(listed(history), GetParam().listed);
 }
@@ -260,6 +292,15 @@
     testing::Values(
         DedupCase{"same_bytes_twice", {"n,a\n", "n,a\n"}, {"loaded:n,a\n"}},
         DedupCase{"same_bytes_of_another_kind", {"n,a\n", "R:n,a\n"}, {"loaded:n,a\n"}},
+        DedupCase{"unsaved_text_equal_to_loaded", {"n,a\n", "U:n,a\n"}, {"loaded:n,a\n"}},
+        DedupCase{"unsaved_text_twice", {"U:n,a\n", "U:n,a\n"}, {"unsaved:n,a\n"}},
+        DedupCase{"replaced_equal_to_unsaved_text", {"U:n,a\n", "R:n,a\n"}, {"unsaved:n,a\n"}},
+        DedupCase{"other_bytes_of_each_kind",
+                  {"n,a\n", "R:n,b\n", "U:n,c\n"},
+                  {"unsaved:n,c\n", "replaced by a save:n,b\n", "loaded:n,a\n"}},
+        DedupCase{"back_to_loaded_after_unsaved_text",
+                  {"n,a\n", "U:n,b\n", "n,a\n"},
+                  {"loaded:n,a\n", "unsaved:n,b\n", "loaded:n,a\n"}},
         DedupCase{"back_to_an_older_version",
                   {"n,a\n", "n,b\n", "n,a\n"},
                   {"loaded:n,a\n", "loaded:n,b\n", "loaded:n,a\n"}},
@@ -287,6 +328,25 @@
   // Newest first: v54 down to v5 are the fifty newest, followed by the oldest ever kept.
   for (int i = 54; i >= 5; --i) expected.push_back("loaded:n,v" + std::to_string(i) + "\n");
   expected.push_back("loaded:n,v0\n");
+  EXPECT_EQ(listed(history), expected);
+}
+
+// Unsaved versions count toward the limit as the others do. Even numbers are unsaved and odd ones
+// loaded, so of the two versions beyond the limit v1 is loaded and v2 unsaved. The oldest, v0,
+// stays although it is unsaved.
+TEST_F(VersionHistoryTest, UnsavedVersionsCountTowardTheLimit) {
+  const CarHistory history = car();
+  const int last = CarHistory::kKeptVersions + 2;
+  for (int i = 0; i <= last; ++i)
+    keep(history, "n,v" + QByteArray::number(i) + "\n",
+         i % 2 == 0 ? VersionKind::Unsaved : VersionKind::Loaded);
+
+  const auto entry = [](int i) {
+    return (i % 2 == 0 ? "unsaved:n,v" : "loaded:n,v") + std::to_string(i) + "\n";
+  };
+  std::vector<std::string> expected;
+  for (int i = last; i > last - CarHistory::kKeptVersions; --i) expected.push_back(entry(i));
+  expected.push_back(entry(0));
   EXPECT_EQ(listed(history), expected);
 }
 
@@ -373,6 +433,7 @@
   const char* kept;      // the bytes kept next
   const char* nextId;    // the name they get; empty: not kept
   const char* reason;    // why not; empty when kept or equal to the newest
+  VersionKind kind = VersionKind::ReplacedBySave;  // what the next bytes are kept as
 };
 
 class FutureVersionTest : public VersionHistoryTest,
@@ -392,7 +453,7 @@
   QString error;
   // stored starts true, so a keep that never clears it on the no-write paths would be caught.
   bool stored = true;
-  const bool kept = history.keep(c.kept, VersionKind::ReplacedBySave, &error, &stored);
+  const bool kept = history.keep(c.kept, c.kind, &error, &stored);
   const QString reason = QString::fromUtf8(c.reason);
   EXPECT_EQ(kept, reason.isEmpty()) << str(error);
   // stored must be true exactly when the case names a next id.
@@ -429,8 +490,39 @@
                    "the newest version, \"9999-12-31T23-59-59.999Z-loaded.pvq\", is dated later "
                    "than any version can be"},
         FutureCase{"at_the_last_time_that_fits_and_equal_to_it",
-                   "9999-12-31T23-59-59.999Z-loaded.pvq", "n,planted\n", "", ""}),
+                   "9999-12-31T23-59-59.999Z-loaded.pvq", "n,planted\n", "", ""},
+        FutureCase{"unsaved_text_at_the_last_time_that_fits",
+                   "9999-12-31T23-59-59.999Z-loaded.pvq", "n,new\n", "",
+                   "the newest version, \"9999-12-31T23-59-59.999Z-loaded.pvq\", is dated later "
+                   "than any version can be",
+                   VersionKind::Unsaved},
+        FutureCase{"unsaved_text_at_the_last_time_that_fits_and_equal_to_it",
+                   "9999-12-31T23-59-59.999Z-loaded.pvq", "n,planted\n", "", "",
+                   VersionKind::Unsaved}),
     pvq::test::byLabel);
+
+// Unsaved text kept after a version dated later than now is still the newest: it is dated a
+// millisecond after that version.
+TEST_F(VersionHistoryTest, UnsavedTextSortsAfterAVersionDatedLater) {
+  const CarHistory history = car();
+  keep(history, "n,earlier\n");
+  const QString plantedId = "2126-01-01T00-00-00.000Z-loaded.pvq";
+  QFile planted(history.folder() + '/' + plantedId);
+  ASSERT_TRUE(planted.open(QIODevice::WriteOnly) && planted.write("n,planted\n") == 10);
+  planted.close();
+  keep(history, "n,typed\n", VersionKind::Unsaved);
+
+  QList<CarVersion> versions;
+  QString error;
+  ASSERT_TRUE(history.versions(&versions, &error)) << str(error);
+  ASSERT_EQ(versions.size(), 3);
+  EXPECT_EQ(versions[0].kind, VersionKind::Unsaved);
+  EXPECT_EQ(versions[1].id, plantedId);
+  EXPECT_EQ(versions[0].time, versions[1].time.addMSecs(1));
+  const std::vector<std::string> expected = {"unsaved:n,typed\n", "loaded:n,planted\n",
+                                             "loaded:n,earlier\n"};
+  EXPECT_EQ(listed(history), expected);
+}
 
 // Names that are not versions: the lock file, an unrelated file, an unknown kind, and a month 13.
 // None may be listed.
